The viewport tests leave several degenerate and out-of-range inputs unchecked. Please cover:

- an area with no height, a window with no rows, a window of one cell, and a window at or one column past one pixel per cell
- a null map given after a real one
- bounds at the ends of the int range, and bound codes that name no side
- the largest int pixel at scale 8
- zooming on a single pixel, or without an area
- subsampled edits that reach past the window

A regression there would corrupt a map or the view unnoticed. Viewport behaviour must stay as it is.

The weak spot is the set of inputs these tests choose, not the behaviour of Viewport. The scale table has a row for an area without width and a row for a window whose east bound lies west of its west bound. It has no row for the same two faults on the vertical axis. Someone who rewrites the scale calculation and forgets the height, or the row count, would still satisfy that table.

The boundary between whole pixels and subsampling is also missing. The subsampled rows near the end of the table have ratios of 0.666.. and 0.398, which are both well below one. The interesting inputs are exactly one pixel per cell and the first window that no longer fits. For an area of 100 x 100 and columns 0..99, the scale is 1, nothing is subsampled and the picture is 100 x 100. With columns 0..100, 101 cells do not fit into 100 pixels, so two cells share a pixel and the picture is 101 / 2 = 50 wide. With a single row, its height is 1 / 2 = 0.

I also want a window of one cell at negative coordinates, because a column count taken as a plain difference, without the one added for inclusive bounds, gives zero there. In an 800 x 600 area, cell (-3, -7) alone must be drawn at 600 pixels. All five inputs fit the existing Case structure, so rows in the table are better than separate tests: they go through every expectation the loop already makes.

The comment above the setMap test says that setMap(nullptr) leaves no map. That is only true while nothing is attached. The header says that a null map is ignored, which means that a map attached earlier has to survive the call. The present checks end with the scale of 90 and the zero for DIR_TOP_LAYER, so they would not notice an implementation that drops the map on null. I repeat the null call at the end, expect the map pointer and two of the bounds to be unchanged, and correct the comment so that it describes both situations.

Bound codes deserve the same treatment on the writing side. getBound is already checked with a layer code, but the test does not pass such a code to setBound. The header promises that other codes only recompute. Setting DIR_TOP_LAYER and DIR_BOTTOM_LAYER to 7 on a window of 100 x 50 cells must leave the four sides where they are. A careless default branch that treated an unknown code as a side would fail immediately.

The header also says that window sides are kept within kCoordinateLimit of the origin, precisely so that a hostile bound cannot overflow the cell arithmetic. The direct way to pin this down is to pass the lowest and highest int as bounds. Each side must then read back as plus or minus kCoordinateLimit, which is 1,000,000,000. I add that the view is subsampled, that the picture has some width and that its height fits into 300 pixels, because a wrapped column or row count would probably show up there rather than in the bounds themselves.

For the conversion at scale 8, the farthest pixels tried are 800 across and 400 down. The largest int divided by 8 is 268435455, so that pixel across gives column 268435455 in row 49. The same value down gives row 49 − 268435455 = -268435406. Both cells lie outside the window, so the call returns false, and the computed cell is still written back as it is for pixel 800. I considered negative pixels as well, but the header does not say which cell is written for them, so I leave them out rather than guess at an expectation.

Zooming has two degenerate cases. When both corners are the same pixel, the window becomes the one cell under it: pixel (8, 8) at scale 8 is cell (1, 48), and the new scale is the smaller of 800 and 600. When the area has no width, the scale is 0, and the header says zoomToPixels returns false without changing the window. I run the second case on the window left by the first, so an implementation that refuses but still overwrites the bounds is caught.

Edits matter most, because a wrong write ends up in the user's map. With four cells to a pixel and columns 0..1999, pixel column 500 begins at x 2000. The box test currently probes just outside its own box but never reaches past the edge of the window. I add a point at column 500 and a box from column 499 to 501, then check that cell (2000, 1999) still reads 0.5 and that the extent still ends at 1999. The extent is the sharper check, since any value other than the default written beyond it would widen it.

The harder edit is a block that straddles the window. With 300 x 200 cells in 100 x 100 pixels, three cells share a pixel, and pixel row 66 stands for rows 1, 0 and -1. The header says that edits write only cells of the window, so row -1 must stay at the default and the south extent must remain 0, both for a point and for a box touching that pixel row.

I deliberately do not state what happens to rows 1 and 0 of that partial block. Whether they are filled or the whole pixel is refused probably depends on the implementation, and the documentation only settles the cells outside. An expectation on them would turn a guess into a requirement, while the guarantee worth protecting is that nothing leaks out of the window.

Nothing else has to change. The limits header is already in use in this file, the setWindow and windowOf helpers cover the setup, and the existing expectations stay as they are. I keep the new cases next to the tests they extend, so that a failure points to the conversion, zoom or edit it concerns, rather than to one large test of odd inputs.

@@ -86,6 +86,11 @@
       {100, 100, {0, 250, 0, 0}, 1, true, 3, 83, 0},       // r = 0.398, k = 3
       {0, 600, {0, 99, 0, 49}, 0, false, 1, 0, 0},         // no width
       {800, 600, {5, 4, 0, 49}, 0, false, 1, 0, 0},        // empty window
+      {800, 0, {0, 99, 0, 49}, 0, false, 1, 0, 0},         // no height
+      {800, 600, {0, 99, 5, 4}, 0, false, 1, 0, 0},        // window without rows
+      {100, 100, {0, 99, 0, 99}, 1, false, 1, 100, 100},   // r = 1 exactly still fits
+      {100, 100, {0, 100, 0, 0}, 1, true, 2, 50, 0},       // one column too many, k = 2
+      {800, 600, {-3, -3, -7, -7}, 600, false, 1, 600, 600},  // a single cell
   };
   for (const Case& c : cases) {
     Viewport view;
@@ -103,8 +108,8 @@
   }
 }
 
-// setMap(nullptr) leaves no map. The extent -5..3 × -2..7 is 9 columns by 10 rows, and 900 / 10 =
-// 90 beats 900 / 9 = 100.
+// A null map is ignored, before and after a map is attached. The extent -5..3 × -2..7 is 9
+// columns by 10 rows, and 900 / 10 = 90 beats 900 / 9 = 100.
 TEST(ViewportScale, SetMapFitsTheWindowToTheExtent) {
   GridMap map;
   map.set(0.2, -5, 7);
@@ -121,6 +126,42 @@
   EXPECT_EQ(w.maxY, 7);
   EXPECT_EQ(view.scale(), 90);  // 10 rows, 9 columns: height decides
   EXPECT_EQ(view.getBound(DIR_TOP_LAYER), 0);
+  // The attached map and its window survive a null map.
+  view.setMap(nullptr);
+  EXPECT_EQ(view.map(), &map);
+  EXPECT_EQ(view.getBound(DIR_WEST), -5);
+  EXPECT_EQ(view.getBound(DIR_NORTH), 7);
+}
+
+// The layer codes name no side of the window, so setting them moves none.
+TEST(ViewportScale, SetBoundIgnoresCodesThatNameNoSide) {
+  Viewport view;
+  view.setSize(800, 600);
+  setWindow(view, {0, 99, 0, 49});
+  view.setBound(DIR_TOP_LAYER, 7);
+  view.setBound(DIR_BOTTOM_LAYER, 7);
+  const Window w = windowOf(view);
+  EXPECT_EQ(w.minX, 0);
+  EXPECT_EQ(w.maxX, 99);
+  EXPECT_EQ(w.minY, 0);
+  EXPECT_EQ(w.maxY, 49);
+}
+
+// Bounds at the ends of the int range are held at ±kCoordinateLimit, and the picture still fits.
+TEST(ViewportScale, BoundsPastTheCoordinateLimitAreClamped) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  Viewport view;
+  view.setSize(400, 300);
+  setWindow(view, {lowest, highest, lowest, highest});
+  const Window w = windowOf(view);
+  EXPECT_EQ(w.minX, -Viewport::kCoordinateLimit);
+  EXPECT_EQ(w.maxX, Viewport::kCoordinateLimit);
+  EXPECT_EQ(w.minY, -Viewport::kCoordinateLimit);
+  EXPECT_EQ(w.maxY, Viewport::kCoordinateLimit);
+  EXPECT_TRUE(view.subsampled());
+  EXPECT_GT(view.pictureWidth(), 0);
+  EXPECT_LE(view.pictureHeight(), 300);
 }
 
 TEST(ViewportConversion, SubsampledBlockOfTheFirstPixel) {
@@ -168,6 +209,9 @@
   const Case cases[] = {
       {0, 0, 0, 49, true},     {7, 7, 0, 49, true},    {8, 8, 1, 48, true},
       {799, 399, 99, 0, true}, {800, 0, 100, 49, false}, {0, 400, 0, -1, false},
+      // The largest int pixel is 268435455 cells away from the window's corner.
+      {std::numeric_limits<int>::max(), 0, 268435455, 49, false},
+      {0, std::numeric_limits<int>::max(), 0, -268435406, false},
   };
   for (const Case& c : cases) {
     int x = 0, y = 0;
@@ -279,6 +323,26 @@
   EXPECT_EQ(w.maxY, 1999 - 5 * 4);
 }
 
+TEST(ViewportZoom, ZoomToOnePixelAndWithoutAnArea) {
+  Viewport view;
+  view.setSize(800, 600);
+  setWindow(view, {0, 99, 0, 49});
+  // Both corners on pixel (8, 8) leave cell (1, 48) alone in the window.
+  EXPECT_TRUE(view.zoomToPixels(8, 8, 8, 8));
+  Window w = windowOf(view);
+  EXPECT_EQ(w.minX, 1);
+  EXPECT_EQ(w.maxX, 1);
+  EXPECT_EQ(w.minY, 48);
+  EXPECT_EQ(w.maxY, 48);
+  EXPECT_EQ(view.scale(), 600);
+  // Without width the scale is 0: the zoom is refused and the window stays.
+  view.setSize(0, 600);
+  EXPECT_FALSE(view.zoomToPixels(0, 0, 0, 0));
+  w = windowOf(view);
+  EXPECT_EQ(w.minX, 1);
+  EXPECT_EQ(w.maxY, 48);
+}
+
 TEST(ViewportEdit, SetAtPixelAndBox) {
   GridMap map;
   markExtent(map, 100, 50);
@@ -345,6 +409,25 @@
   EXPECT_DOUBLE_EQ(map.get(3, 1999), 0.5);
   EXPECT_DOUBLE_EQ(map.get(12, 1999), 0.5);
   EXPECT_DOUBLE_EQ(map.get(4, 1991), 0.5);
+  // Pixel column 500 starts at x 2000, past the window: no edit reaches the cells there.
+  view.setAtPixel(500, 0, 1.0);
+  view.setBoxAtPixels(499, 0, 501, 1, 1.0);
+  EXPECT_DOUBLE_EQ(map.get(2000, 1999), 0.5);
+  EXPECT_EQ(map.extent(DIR_EAST), 1999);
+}
+
+TEST(ViewportEdit, PartialBlockWritesNoCellOutsideTheWindow) {
+  GridMap map;
+  markExtent(map, 300, 200);
+  Viewport view;
+  view.setSize(100, 100);
+  view.setMap(&map);
+  ASSERT_EQ(view.cellsPerPixel(), 3);
+  // Pixel row 66 stands for rows 1, 0 and -1, and row -1 lies south of the window.
+  view.setAtPixel(0, 66, 1.0);
+  view.setBoxAtPixels(1, 65, 4, 66, 1.0);
+  for (int x = 0; x < 15; ++x) EXPECT_DOUBLE_EQ(map.get(x, -1), 0.5) << x;
+  EXPECT_EQ(map.extent(DIR_SOUTH), 0);
 }
 
 TEST(ViewportColour, IndexOfAValue) {
